The single-instance tests talk to the running instance through a hand-written socket client. SingleInstance::sendRequest, the real client with which one process hands its files and activation token to another, is not exercised at all, so a break in it would go unnoticed. Please cover it. The tests should show that a request with a file and a token, and an empty one, are acknowledged by the Primary and arrive intact. They should also show that sendRequest returns false when the path does not exist, when a stale socket file is left behind, and when a listener never answers.

The opening comment of these tests says that clients run in forked child processes while the parent keeps its event loop going. The stale socket test shows how that looks: it calls sendFromChild with the bytes from SingleInstance::encodeRequest and expects 0. That checks the listening side and the wire format, but the sending side is a stand-in written for the tests. SingleInstance::sendRequest, which connects, writes and waits for the acknowledgement in the real program, is never called here.

This matters because the header makes a precise promise about sendRequest: it returns true once the listening instance acknowledged the request. If it returned true too early, a later launch would probably end while its files were lost. If it returned false after a successful handover, the launch might do the work a second time. Neither mistake could fail a test today, because the forked client does not depend on sendRequest.

The difficulty is that sendRequest is a blocking call with a timeout, 5000 ms by default, and the Primary in these tests lives on the test's own thread. If I call sendRequest directly on that thread while the Primary has to answer, the listener probably gets no chance to process its events and the call runs into its timeout. The client therefore has to run somewhere else while the test thread keeps processing events.

One option is to call sendRequest inside the forked child, as the raw client does. I decide against it. The child would inherit a copy of the parent's Qt state, including its event dispatcher, and running Qt socket code on top of that is fragile. The fork is useful for the raw client because that client may have to change user, and sendRequest has no such need here. A worker thread made with QThread::create gives the call a properly initialised Qt thread and needs no new process.

The helper sendFromThread starts that thread and then loops on client->wait(10), calling QCoreApplication::processEvents each time the wait runs out. When wait returns true the thread has ended, so reading acknowledged afterwards is safe. The loop needs no deadline of its own, because sendRequest should give up once its own timeout passes. The order also helps the signal check: the test thread is either waiting or processing events, so a handler that has started finishes before the helper can return. The existing checks already expect the signal to have arrived by the time the client has its acknowledgement.

For the successful case I send two requests in turn to one Primary. The first holds the path "/tmp/ü b.txt" and the token "token-2", so a non-ASCII character and a space both pass through the real client. The second is an empty Request, which the header describes as "come to the front". Both calls should return true, the spy should hold exactly two signals, and each should carry the request that was sent, in sending order. With the present tests, a sendRequest that dropped the token would go unnoticed. With the new one, the comparison of received[0][0] with the original request fails.

The failing cases need no Primary, so sendRequest can run directly on the test thread. The simplest is a path where nothing exists: the connection cannot be made and the result must be false. The second is the socket file that the stale socket test already creates. It is bound and then closed without listen, so a connection is refused. I put the check there, right after the file is known to exist and before the new instance replaces it, because that is the moment at which a client would meet a crashed instance's leftovers.

The third failing case is the most interesting, because connecting succeeds. A socket that listens but never accepts still lets the kernel queue a connection, so a client can connect and write, yet no acknowledgement can come. An implementation that treated a completed write as success would return true here and be wrong. I pass 200 as timeoutMs so that the test does not wait for the full default. I do not measure the elapsed time, since a slow machine would make such a check unreliable.

That case needs a bound socket just as the stale socket test does, so I move the address setup and the bind call into a helper called bindSocket. It returns the descriptor, or -1 when bind fails. The stale socket test then asserts that the descriptor is not negative, which is as strict as its present assertion that bind returns 0, because the helper yields a descriptor only in that case. Whether the file is merely left behind or is being listened on stays the decision of each test.

The remaining checks of the stale socket test stay in place, including the raw client's empty request after the replacement. The raw client is still the right tool for bytes that sendRequest would not produce. The opening comment has to change as well, since its statement about forked clients no longer describes all of them. It now says that sendRequest runs on a worker thread when a Primary has to answer it, and it mentions requests without an answer among the things covered.

@@ -2,7 +2,8 @@
  * Checks the single-instance socket. The first SingleInstance to start listens on a Unix socket as
  * Primary, and a later one on the same path becomes Secondary. Messages sent to the Primary arrive
  * as requestReceived signals carrying file paths and a token. Clients run in forked child
- * processes while the parent keeps its event loop going. The tests cover stale socket files,
+ * processes while the parent keeps its event loop going, and sendRequest runs on a worker thread
+ * when a Primary has to answer it. The tests cover stale socket files, requests without an answer,
  * foreign or cut bytes and other users, and check that decodeRequest accepts only whole,
  * well-formed frames.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -70,6 +73,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Hands `request` over with sendRequest and returns its verdict. sendRequest blocks until it is
+// answered, so it runs on a worker thread while this thread processes the listener's events.
+bool sendFromThread(const QString& path, const Request& request) {
+    bool acknowledged = false;
+    const std::unique_ptr<QThread> client(QThread::create(
+        [&] { acknowledged = SingleInstance::sendRequest(path, request); }));
+    client->start();
+    // wait returns true once the thread has ended; sendRequest's own timeout bounds the loop.
+    while (!client->wait(10))
+        QCoreApplication::processEvents();
+    return acknowledged;
+}
+
+// Binds a socket to `path`, which creates the socket file. Returns its descriptor, or -1.
+int bindSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
+                 sizeof address.sun_path - 1);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+}
+
 class SingleInstanceTest : public QuorvelTest {
 protected:
     // Each test gets a fresh temporary folder, so sockets never clash between tests.
@@ -99,23 +125,44 @@
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsReplaced) {
     // A bound socket file that nobody listens on any more.
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(socketPath()).constData(),
-                     sizeof address.sun_path - 1);
-        // Binding creates the socket file, and closing without listen leaves a file nobody accepts
-        // on.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Closing without listen leaves a file nobody accepts on.
+        const int fd = bindSocket(socketPath());
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     ASSERT_TRUE(QFile::exists(socketPath()));
+    // Until the file is replaced, a client learns that nobody took its request.
+    EXPECT_FALSE(SingleInstance::sendRequest(socketPath(), {}));
     SingleInstance instance(socketPath());
     ASSERT_EQ(instance.start(), SingleInstance::Role::Primary);
     QSignalSpy received(&instance, &SingleInstance::requestReceived);
     // An empty request is still acknowledged once the stale file has been replaced.
     EXPECT_EQ(sendFromChild(socketPath(), SingleInstance::encodeRequest({})), 0);
     EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, SendRequestHandsOverToThePrimary) {
+    SingleInstance instance(socketPath());
+    ASSERT_EQ(instance.start(), SingleInstance::Role::Primary);
+    QSignalSpy received(&instance, &SingleInstance::requestReceived);
+    const Request request{{QStringLiteral("/tmp/ü b.txt")}, QStringLiteral("token-2")};
+    EXPECT_TRUE(sendFromThread(socketPath(), request));
+    // A request without files only asks the Primary to come to the front.
+    EXPECT_TRUE(sendFromThread(socketPath(), {}));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0][0].value<Request>(), request);
+    EXPECT_EQ(received[1][0].value<Request>(), Request());
+}
+
+TEST_F(SingleInstanceTest, SendRequestFailsWithoutAnAnswer) {
+    // Nothing exists at the path yet.
+    EXPECT_FALSE(SingleInstance::sendRequest(socketPath(), {}));
+    // This listener never accepts: the client can connect, but no acknowledgement comes.
+    const int fd = bindSocket(socketPath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_FALSE(SingleInstance::sendRequest(socketPath(), {}, 200));
+    ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, MessagesThatAreNotOursAndOtherUsersAreRefused) {
